The quit test in `LibQuit` accepts any exit with status 0 as the end under test. In the hand-over case it passes even if the console would go to the wrong program, or if the program ends while the menus are still being put up. It also passes if putting up the menus already finishes the take.

The hand-over case should pass only when choosing the "DJ" row ends the program, with the take still running until that choice and a launch request for oxel-dj left behind. The OUT case should confirm that no program is requested.

`FinishesARunningTakeFirst` runs once for each value of `program_end`, and both runs are judged by the same two facts: the gesture ends with status 0, and the first take has been copied with all its frames. Neither fact says which end took place. OUT held long and the hand-over both exit with 0, so the status cannot tell them apart, and the test never looks at what the hand-over is for, namely starting another program.

The second weakness is how much runs inside the gesture. `hand_over_to_dj` writes the two install records, puts up the menu stack, runs two UI frames, looks for the row, presses it and runs sixty more frames. All of this happens inside the lambda given to `odj_test_exit_status_of`, which turns any `OdjExitCalled` into a status. An exit with 0 during the first two frames is therefore accepted as if the row had caused it. Likewise, if putting up the menus finished the take, its copy would be credited to the hand-over.

Two inputs show the gap. Suppose the "DJ" row commits a request for oxel-config and then exits with 0 after the take is copied: today the status is 0, the copy is whole, and the test passes. With the request checked, the name read back is "oxel-config" where "oxel-dj" is expected, and the test fails. Now suppose pushing the root menu exits with 0 after storing the take. Today this passes too. With the menus put up outside the lambda, the exception leaves the test body uncaught, and GoogleTest reports a failure.

I split the helper in two. `open_menus_at_dj_row` does the preparation and keeps the row in `dj_row`, while `hand_over_to_dj` only sends the jog release to that row and runs the sixty frames. A flag set just before the press would also show whether the row was reached, but the preparation would stay inside the code whose exit counts as success. Moving it out removes the ambiguity itself and makes the lambda hold just the gesture that its branches name.

The order in the test body matters. The menus go up after the take has started, so the take is still running while they appear, and before `CaptureStdout`. If a fatal assertion returned from the test between starting the capture and reading it back, the capture would stay open for the next test. Doing the preparation first avoids that. In return, anything the preparation prints now reaches the test's normal output, which is harmless.

A missing row needs a firmer reaction than before. `ADD_FAILURE` is enough while nothing follows it in the helper, but the press is now a separate step that uses `dj_row`. I make it `FAIL()` and call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing row or a failed install record stops the test before a null row is used. The pointer stays good until the press, because no frame runs between finding the row and choosing it.

Just before the gesture I assert that the take is still running, using the same node status that the take fixture reads when it starts one. For OUT held long this repeats what the line above has just established. For the hand-over it covers the records, the menu stack and the first two frames. It should hold with the program as it stands, because the fixture keeps the record thread from starting and putting up menus has no reason to touch the take.

For the launch request I use `odj_test_committed_launch_request`, which drops the registry's cache and reads the committed request as application and fallback names, both empty when there is none. The hand-over must give "oxel-dj". OUT held long is documented as storing the take, shutting the UI down and exiting, without a request, so its name must be empty; each test has a fresh root, so no earlier request can be left there. I compare the application name alone, because which fallback the program passes is not something this test should decide. The read comes after the take check, once the program has ended, so it cannot disturb the registry during the hand-over.

The existing checks stay: the status must still be 0, and the copy must still hold twenty blocks. What the test should pin down is the whole sequence: a take still running when the gesture begins, an end caused by that gesture, a complete copy, and the right program requested or none at all. The opening comment gains a sentence on the launch request, since that is now what tells the two ends apart.

@@ -1,5 +1,6 @@
 // oxel-lib's ends while a take runs (OUT held long, and the hand-over to another program): the take
-// is finished, and its copy made on the post-processing thread, before the program ends.
+// is finished, and its copy made on the post-processing thread, before the program ends. The launch
+// request tells the two ends apart: the hand-over leaves one for oxel-dj, OUT held long leaves none.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,9 +29,16 @@
         LibUiTest::TearDown();
     }
 
-    // The root menu's "DJ" row, chosen with the jog; the hand-over comes once the menus have slid
-    // out.
-    void hand_over_to_dj() {
+    // Whether the mixer's take is still being recorded.
+    static bool take_runs() {
+        odj_soundcard_t *soundcard = odj_soundcard().load();
+        if (!soundcard || !soundcard->recording_node) return false;
+        return odj_audio_record_node_state(soundcard->recording_node)->status.load() == ODJ_AUDIO_RECORD_ACTIVE;
+    }
+
+    // Both programs installed and the root menu on the screen, its "DJ" row kept in dj_row. Not part
+    // of the gesture: a program that ends in here fails the test.
+    void open_menus_at_dj_row() {
         const odj_install_t records[] = {odj_test_install_record("oxel-dj", "/usr/bin/oxel-dj", "system"),
                                          odj_test_install_record("oxel-config", "/usr/bin/oxel-config", "system")};
         for (const odj_install_t &record : records) ASSERT_EQ(odj_registry_write_install(&record), 1);
@@ -40,20 +48,32 @@
         ui_frames(2);
         for (int i = 0; odj_view_t *item = odj_menu_view_item_at_scroll_index(root, i); ++i) {
             if (std::string(odj_menu_item_state(item)->title) != "DJ") continue;
-            odj_control_event_t jog{};
-            jog.id = ODJ_UI_CONTROL_JOG_RELEASE_0;
-            item->handle_control_event(item, &jog);
-            ui_frames(60);
+            dj_row = item;
             return;
         }
-        ADD_FAILURE() << "no row DJ";
+        FAIL() << "no row DJ";
     }
+
+    // The "DJ" row chosen with the jog; the hand-over comes once the menus have slid out.
+    void hand_over_to_dj() {
+        odj_control_event_t jog{};
+        jog.id = ODJ_UI_CONTROL_JOG_RELEASE_0;
+        dj_row->handle_control_event(dj_row, &jog);
+        ui_frames(60);
+    }
+
+    odj_view_t *dj_row = nullptr;
 };
 
 TEST_P(LibQuit, FinishesARunningTakeFirst) {
     odj_registry_reset_for_test();
     ASSERT_TRUE(take_fixture::start_mixer_without_threads());
     ASSERT_TRUE(take_fixture::take_running_on_the_mixer(20));
+    const bool hands_over = GetParam() == program_end::hand_over_to_dj;
+    if (hands_over) {
+        ASSERT_NO_FATAL_FAILURE(open_menus_at_dj_row());
+    }
+    ASSERT_TRUE(take_runs()) << "the take ended before the gesture";
     testing::internal::CaptureStdout();
     const std::optional<int> status = odj_test_exit_status_of([this] {
         if (GetParam() == program_end::out_held_long)
@@ -64,6 +84,8 @@
     (void)testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, std::optional<int>(0));
     take_fixture::expect_first_take_copied(20 * ODJ_SDK_EARLIER_AUDIO_BLOCK_FRAMES);
+    // The application asked for next; an empty name when there is no request.
+    EXPECT_EQ(odj_test_committed_launch_request().first, hands_over ? "oxel-dj" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, LibQuit, testing::Values(program_end::out_held_long, program_end::hand_over_to_dj),
